The automatic link test lets the user choose how long it runs: continuously, until the first error, or for a set number of requests. Only the master follows that choice. A slave ignores it and keeps listening until someone stops it, so an unattended slave cannot show where the link first failed. The slave should follow the same choice. In until-error mode it should end when a read or the sending of a reply fails. With a count it should end after that many replies, ignoring requests for other addresses. The master's behaviour should stay as it is.

AutoLoop serves both roles of the automatic test, but it consults TestParams.autoMode only in the master branch. There, mode 1 sets stopRequest and leaves the loop when _vrtCL_fRequest returns a non-zero result, and mode 2 or above increments n and leaves once n reaches autoCount. The slave branch reads a frame, refreshes the statistics, answers if the frame carries its own address, and goes round again. Nothing in that branch looks at autoMode, and the result of _vrtCL_fWrite is dropped. A chosen ending therefore has no effect on a slave, and a person has to stop it.

The rule for ending belongs in one place, so I move it into a small local function, AutoTestOver, which both branches call. It takes the parameters, whether the step failed, whether the step completes an exchange, and the running count. Copying the master's nested conditions into the slave branch would also work, but then two versions of the same rule could drift apart. The function needs no LinkTest state, so it can sit beside LookUp, and the class declaration stays as it is.

The two roles differ in what counts as an exchange. For the master it is every request, whatever its result, because the present code increments n before looking at anything else. For the slave it is a reply handed to _vrtCL_fWrite. A frame for another address is no work of this slave, and a failed read gives it nothing to answer, so neither advances the count. If a request is lost on the line, the slave's count can therefore lag behind the master's. The slave then goes on listening and can still be stopped by hand, which is more honest than counting noise as answers.

For until-error mode I treat any non-zero read result as a failure, since the slave already answers only when r is 0. For the write I test for a negative result instead, because the library's port operations answer with a negative code on failure and may answer 0 or the port index on success. A reply that reports a bad command, address or size is still a reply that was sent, so it does not end the run. That mode is about the link, and such a reply shows that the link carried the frame.

Take autoMode 2, autoCount 3 and a slave that receives four requests for its own address. Under the present lines it answers all four and returns to _vrtCL_fRead to wait for a fifth. Under the new lines n becomes 3 with the third reply, AutoTestOver returns true, stopRequest is set and the loop ends before the fourth request is read. If a frame for another address arrives between the second and third requests, n stays at 2 and the third reply still ends the run. With autoMode 1 and a read that returns -5, the present lines simply listen again, while the new lines end the test at that point.

The stop paths keep their meaning. If WaitProcessing returns false during the reply delay, no reply goes out, answered stays false and failed stays false, so the slave's check adds nothing and the loop condition ends the run. If a stop makes the listening read return an error in until-error mode, stopRequest is merely set again. An autoCount of 0 ends the run after the first exchange, because the count is incremented before the comparison. That is what the master does today, and the slave now does the same.

Continuous mode is untouched, since AutoTestOver returns false for autoMode 0 in either role. One consequence does deserve attention: a user who chose a count as master and then switches to slave will now see the slave finish on its own. That is what the choice says, but whether the dialog leaves the list enabled for a slave still has to be checked.

Tests should run a slave with a count of 3 and expect exactly three replies, with a frame for another address mixed in. They should also cover until-error mode, once with a failing read and once with a failing write, and a continuous slave that survives a read error. For the master, they should pin down that a failed request still counts towards autoCount and that mode 1 ends on the first non-zero result.

@@ -156,6 +156,16 @@
 // State machine ----------------------------------------------------------
 
 namespace {
+
+// Whether the automatic test has run its course, by the page's choice: until
+// error (mode 1) it ends with the first failure; with a count (mode 2 and
+// above) it ends with the autoCount-th exchange, which `count` keeps.
+// `exchanged`: this step completes an exchange and so counts.
+bool AutoTestOver(const LinkTestParams& p, bool failed, bool exchanged, uint32_t& count) {
+    if (p.autoMode == 1) return failed;
+    if (p.autoMode >= 2 && exchanged) return ++count >= p.autoCount;
+    return false;
+}
 
 // The port's record, or null with `status` set to the look-up's negative code.
 PortRecord* LookUp(int32_t port, int32_t& status) {
@@ -239,7 +249,7 @@
 
 void LinkTest::AutoLoop(int32_t port) {
     DialogState& st = dialogState;
-    uint32_t n = 0;
+    uint32_t n = 0;  // master: requests made; slave: replies given
     while (!StopAsked()) {
         ui_.ProcessMessages();
         // A stop asked for while messages were processed: the next read would
@@ -251,17 +261,10 @@
         if (TestParams.master) {
             uint16_t length = 0;
             const int32_t r = _vrtCL_fRequest(port, frame_, kTestFrameSize, answer_, kTestAnswerSize, &length);
-            if (TestParams.autoMode == 1) {
-                if (r != 0) {
-                    st.stopRequest = 1;
-                    break;
-                }
-            } else if (TestParams.autoMode >= 2) {
-                ++n;
-                if (n >= TestParams.autoCount) {
-                    st.stopRequest = 1;
-                    break;
-                }
+            // Every request counts, whatever its result.
+            if (AutoTestOver(TestParams, r != 0, true, n)) {
+                st.stopRequest = 1;
+                break;
             }
             if (r < 0 && !WaitProcessing(32)) break;
             if (!WaitProcessing(50)) break;
@@ -270,12 +273,23 @@
             const int32_t r = _vrtCL_fRead(port, answer_, kTestAnswerSize, &length, 1);
             ui_.ShowStatistics();
             ui_.ProcessMessages();
+            bool failed = r != 0;
+            bool answered = false;
             if (r == 0 && answer_[0] == TestParams.netAddr) {
                 const uint16_t replyLength = BuildSlaveReply(answer_, length, frame_);
                 // Up to 50 s: a stop (the test button, the dialog closing)
                 // ends the wait at once and no reply goes out.
                 uint16_t written = 0;
-                if (WaitProcessing(TestParams.slaveMinTime)) _vrtCL_fWrite(port, answer_, replyLength, &written, 1);
+                if (WaitProcessing(TestParams.slaveMinTime)) {
+                    failed = _vrtCL_fWrite(port, answer_, replyLength, &written, 1) < 0;
+                    answered = true;
+                }
+            }
+            // Only replies count: a frame for another address or a failed
+            // read is no exchange of this slave.
+            if (AutoTestOver(TestParams, failed, answered, n)) {
+                st.stopRequest = 1;
+                break;
             }
         }
     }
